ToCp1250 handles an accented letter only when it arrives as one character. The same letter written as a base letter followed by its combining mark, such as A and U+0328, comes out as the plain letter plus a '?', although Windows-1250 has a byte for it. That damages names and spends an extra byte in records of fixed size. When a base letter is directly followed by a mark and the code page contains the combined letter, the output should be that letter's single byte. All other text must convert as it does today, and FromCp1250 should keep returning the single-character form.

ToCp1250 walks the string one UTF-16 unit at a time. Once surrogates are dealt with, it appends ByteOf(u), so each remaining unit is converted without regard to the unit after it. Unicode, however, allows two spellings of most accented letters: one composed character, or a base letter followed by a combining mark. The loop handles the first spelling and has no notion of the second.

Take the letter that BuildReverse uses as its example. As U+0104 it is found in the table and gives 0xA5. As U+0041 U+0328 it is processed in two rounds. The first round sees 0x41, which is below 0x80, and returns it unchanged. The second round sees 0x0328, which has no entry, and returns '?'. The output is 41 3F, where A5 is both possible and correct. With the new lookup, both spellings give the one byte A5.

This matters because a '?' is meant for characters that the code page cannot express, and this letter is not one of them. The length is wrong as well: the decomposed spelling takes two bytes instead of one. I know that the program has a caller that takes the size of the ToCp1250 result, so the shorter output is a visible effect there, and it agrees with what the conversion really produces.

The obvious shortcut is to call QString::normalized with form C on the whole input and leave the rest alone. I decide against it because it changes results that are fine today. The letter a followed by U+0303 composes to U+00E3, which Windows-1250 lacks, so the output would drop from "a?" to a bare '?' and lose the readable letter. Normalization also replaces some single characters by others, for example U+212A by a plain K, and nobody asks for that.

I want to compose a pair only when the result has a byte. The right source for the list of such pairs is kHigh itself, since it already drives both directions. A second table of pairs, typed by hand, could drift away from it. QChar can report the decomposition of each character in kHigh, so BuildReverse can derive the pairs while it turns the table around.

The decomposition tag needs care. QChar::decomposition also returns compatibility decompositions, and for U+02D8 that is a space plus a combining breve. Accepting those would turn a space followed by a mark into a spacing accent, which is a different result from today's. I therefore take only characters whose tag is QChar::Canonical. I also require exactly two units, the second of them in the range U+0300 to U+036F, so an entry always has the shape that the lookup expects.

Letters such as U+0141 and U+0110 have no canonical decomposition in Unicode, because their stroke is part of the letter. They get just their single-character entry and behave as before. The table therefore no longer has exactly 128 entries, which is why ReverseTable becomes a std::vector with room reserved for two entries per byte.

For the key I prefer one table to two. A single character is its own key, and a pair is packed with the base in the upper sixteen bits and the mark in the lower sixteen, so A and U+0328 become 0x00410328. The base letters in question start at 'A', so every stored pair key is above 0x10FFFF and cannot be mistaken for a code point. One sorted table and one binary search then serve both kinds of lookup.

Widening the key to char32_t also settles the awkward part of ByteOf. At present it has to reject values above 0xFFFF before it casts to char16_t, because otherwise 0x10104 would be cut down to 0x0104 and return that letter's byte. With no narrowing cast, 0x10104 is searched for as it is and finds nothing, so it still gives '?'. The guard loses its reason, and I replace it with a short comment on why the width matters.

The search moves into FindByte, which returns -1 when there is no entry. ByteOf turns that into '?', while the pair lookup needs to tell "no such pair" apart from a real byte. Returning '?' from the shared function would blur the two. The equality test after std::lower_bound stays, because a miss can still land on a neighbouring entry.

In the loop, the pair check belongs after both surrogate checks and before ByteOf. It looks at the next unit only if there is one, and ComposedByteOf returns at once unless that unit is a combining mark, so ordinary text pays for one range test per character and no additional search. On a match, the loop skips the mark and appends the byte. Without a match it falls through to ByteOf, and the mark is converted in its own round, exactly as now.

Several marks on one letter follow from the same rule. For A, U+0328, U+0301 the first two units give A5 and the last gives '?', where today the result is 41 3F 3F. A mark at the very start of a string, or one after a letter that forms no known pair with it, still becomes '?'. The reserve call remains sufficient, because a pair uses two units and yields one byte.

FromCp1250 needs no new logic, since a byte has no record of how its letter was spelled. One consequence deserves a comment there: a decomposed letter that goes out through ToCp1250 comes back composed. I know of a caller that compares a name with its round trip to see whether it survives. For a decomposed name that comparison still reports a difference, as it does today, because the strings differ in their units.

A test should pin down that U+0104 and U+0041 U+0328 both give A5, and that Z, U+0307, o gives AF 6F. It should check that a with U+0303 stays "a?", that a space followed by U+0306 stays a space and '?', and that a character outside the BMP still gives a single '?'. It is also worth looping over all 256 byte values through FromCp1250 and back, since that covers each single-character entry of the rebuilt table.

@@ -1,8 +1,10 @@
 /*
  * Converts between QString and Windows-1250 bytes and checks bytes for UTF-8. kHigh is the one
- * source for both directions: FromCp1250 indexes it by byte, while ToCp1250 looks characters up
- * through ByteOf in a copy sorted by character. Values below 0x80 are equal in both forms and
- * bypass the tables. IsValidUtf8 stands apart and decodes the sequences itself.
+ * source for both directions: FromCp1250 indexes it by byte, while ToCp1250 searches a table that
+ * is built from it and sorted by key. That table holds each character of the code page and, for
+ * an accented letter, also its decomposed form (base letter plus combining mark), so both
+ * spellings give the same byte. Values below 0x80 are equal in both forms and bypass the tables,
+ * unless a combining mark follows them. IsValidUtf8 stands apart and decodes the sequences itself.
  */
 #include "codepage.h"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace plat {
 
@@ -32,14 +35,40 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
-using ReverseTable = std::array<std::pair<char16_t, uint8_t>, 128>;
-
-// Turns kHigh around: index 37 holds 0x0104, which gives the pair {0x0104, 0xA5}. Pairs sort by
-// character first, the order the binary search in ByteOf relies on.
+// Key and byte. The key is the character itself or, for a decomposed letter, its PairKey.
+using ReverseTable = std::vector<std::pair<char32_t, uint8_t>>;
+
+// The block of combining marks that the decomposed letters of the code page draw on.
+constexpr bool IsCombiningMark(char16_t u) {
+    return u >= 0x0300 && u <= 0x036F;
+}
+
+// Packs a base letter and the mark after it into one key: A and U+0328 give 0x00410328. The base
+// letters in the table start at 'A', so its pair keys lie above 0x10FFFF and never equal a code
+// point.
+constexpr char32_t PairKey(char16_t base, char16_t mark) {
+    return (char32_t(base) << 16) | mark;
+}
+
+// Turns kHigh around: index 37 holds 0x0104, which gives the entries {0x0104, 0xA5} and
+// {0x00410328, 0xA5}. Entries sort by key first, the order the binary search in FindByte relies
+// on.
 ReverseTable BuildReverse() {
-    ReverseTable t{};
-    for (size_t i = 0; i < kHigh.size(); ++i)
-        t[i] = {kHigh[i], static_cast<uint8_t>(0x80 + i)};
+    ReverseTable t;
+    // At most two entries per byte: the character and its decomposed form.
+    t.reserve(2 * kHigh.size());
+    for (size_t i = 0; i < kHigh.size(); ++i) {
+        const auto byte = static_cast<uint8_t>(0x80 + i);
+        t.emplace_back(kHigh[i], byte);
+        // Only canonical decompositions are the same text. U+02D8 has a compatibility one, space
+        // plus U+0306, which must not swallow a real space.
+        const QChar c(kHigh[i]);
+        if (c.decompositionTag() != QChar::Canonical)
+            continue;
+        const QString parts = c.decomposition();
+        if (parts.size() == 2 && IsCombiningMark(parts.at(1).unicode()))
+            t.emplace_back(PairKey(parts.at(0).unicode(), parts.at(1).unicode()), byte);
+    }
     std::sort(t.begin(), t.end());
     return t;
 }
@@ -51,27 +80,40 @@
     return table;
 }
 
+// Returns the byte stored for the key, or -1 when Windows-1250 has none.
+int FindByte(char32_t key) {
+    const ReverseTable& t = Reverse();
+    auto it = std::lower_bound(
+        t.begin(), t.end(), key,
+        [](const std::pair<char32_t, uint8_t>& e, char32_t k) { return e.first < k; });
+    // lower_bound stops at the first entry not below the key, which may be a neighbour: 0x0100
+    // lands on 0x0102, so equality is tested too.
+    if (it == t.end() || it->first != key)
+        return -1;
+    return it->second;
+}
+
 char ByteOf(char32_t cp) {
     if (cp < 0x80)
         return static_cast<char>(cp);
-    // Has to come before the cast to char16_t, which would cut 0x10104 down to 0x0104 and return
-    // the byte of another character.
-    if (cp > 0xFFFF)
-        return '?';
-    const ReverseTable& t = Reverse();
-    const auto key = static_cast<char16_t>(cp);
-    auto it = std::lower_bound(
-        t.begin(), t.end(), key,
-        [](const std::pair<char16_t, uint8_t>& e, char16_t k) { return e.first < k; });
-    // lower_bound stops at the first entry not below the key, which may be a neighbour: 0x0100
-    // lands on 0x0102, so equality is tested too.
-    if (it == t.end() || it->first != key)
-        return '?';
-    return static_cast<char>(it->second);
+    // The key is as wide as cp, so 0x10104 finds nothing instead of being cut down to 0x0104.
+    const int byte = FindByte(cp);
+    return byte < 0 ? '?' : static_cast<char>(byte);
+}
+
+// Returns the byte of the letter that base and mark form together, or -1 when there is none.
+int ComposedByteOf(char16_t base, char16_t mark) {
+    // Most text has no combining marks; this spares it the search.
+    if (!IsCombiningMark(mark))
+        return -1;
+    return FindByte(PairKey(base, mark));
 }
 
 } // namespace
 
+// A letter may arrive composed (U+0104) or as base letter plus combining mark (U+0041 U+0328);
+// both give the same byte. Where the code page lacks the composed letter, the two units are
+// converted separately and the mark becomes '?'.
 QByteArray ToCp1250(const QString& s) {
     QByteArray out;
     // Each UTF-16 unit yields at most one byte, so this is enough for the whole result.
@@ -90,11 +132,22 @@
             out.append('?');
             continue;
         }
+        if (i + 1 < n) {
+            const int composed = ComposedByteOf(u, s.at(i + 1).unicode());
+            if (composed >= 0) {
+                // The byte stands for both units, so the mark is skipped.
+                ++i;
+                out.append(static_cast<char>(composed));
+                continue;
+            }
+        }
         out.append(ByteOf(u));
     }
     return out;
 }
 
+// Gives one character per byte, so a letter that went into ToCp1250 decomposed comes back
+// composed.
 QString FromCp1250(const QByteArray& bytes) {
     QString out;
     out.resize(bytes.size());
